Large answers from a language server still cost needless copying in LanguageServerResponseBuffer::extractMessages. A body of many megabytes is duplicated when even a few bytes of another message follow it in the buffer. A large frame that begins behind another message gets no room reserved in that call, and reserved room leaves no allowance for bytes that follow the frame. Junk behind a complete frame is shifted to the front before it is dropped. Please cut this copying and the extra memory it takes, while keeping the delivered bodies, their order, the kept bytes and the logging unchanged.

The complete-frame branch of extractMessages has a fast path and a slow path. When the frame ends exactly at the end of m_buffer, the body takes over the buffer's storage, and the comment there says that a body of tens of megabytes is not copied. In any other case bodies.emplace_back builds a second string from the same bytes. The promise therefore holds only when nothing follows the large body, yet a server is free to write its next notification straight after a big answer.

Take a buffer holding a header for 1,048,576 bytes, that body, and 120 bytes of a following message. The header text is 27 bytes long, so the frame ends at 1,048,603, while the buffer size is 1,048,723. The present equality test fails, and a second megabyte is allocated and filled. If those 120 bytes are themselves a complete frame, the small body then takes over the large storage, which is the wrong way round.

The better choice is to compare the body with what lies behind it. When the body is large and at least as long as the rest, I copy the rest into its own string and let the body keep the existing storage. In the example that copies 120 bytes to a new string instead of 1,048,576. The body still has to slide down over its header, as the last frame already does today, but that happens in place and needs no second allocation.

I do not want this for every frame. For small bodies the swap saves nothing, because one small allocation replaces another, and it gives away a buffer whose capacity the next chunk could use. So a body that has something behind it must reach 64 KiB before it takes the buffer over. The last frame keeps doing so at any length, as now. When the rest is longer than the body, copying the body out remains the cheaper option, so several large frames in one buffer never cause more copying of the rest than there are body bytes handed out.

After such a handover the rest sits at the start of m_buffer, so pos goes back to 0 and the loop continues. That needs care, because pos == 0 currently also means that nothing has been extracted in this call. The short-buffer branch relies on it: it may log through m_shortBuffers and then returns without reaching messagesHandler. If a large frame were followed by only "Con", an unchanged test would log a short buffer and lose the extracted body. I therefore require bodies to be empty as well, so that this case breaks out of the loop and delivers, as it does today.

The other use of pos == 0, the check on m_afterMalformedHeader, is safe. At position 0 a complete frame already clears that flag, and moving on to a later header clears it too. It is therefore false by the time any body has been taken out, and scanning the rest from 0 gives the same classification as scanning it from its old position.

The second weakness is the reservation for an incomplete frame. It runs only when pos is 0, so a frame that begins behind another message gets no room in that call. Suppose a chunk has a complete 100-byte frame, then the 27-byte header for 1,048,576 bytes and 1,000 bytes of that body. Now the tail of 1,027 bytes is moved to the front, the next append probably grows the string by the usual doubling, and only the following extractMessages call reserves the full length and moves everything again.

The length is already known when the frame is first scanned, because FrameScan sets bodyStart and bodyLength once the header is whole. I record the frame's whole length relative to pos, which is 127 + 1,048,576 - 100 = 1,048,603 in this example, and act on it after the loop. If the present capacity is too small, a new string gets the room and the tail is copied into it once. If the capacity suffices, the front is erased in place as before. Doing both in one helper avoids erasing first and then moving the same tail again for the reservation.

Reserving exactly the frame's length would undermine the first improvement. When the chunk that ends a large frame also brings the start of the next message, append exceeds the capacity and may move the whole body to a bigger allocation just before it is extracted. I therefore add spare room equal to the frame's length, but at most 64 KiB. For the example this asks for 1,048,603 + 65,536 = 1,114,139 bytes. A larger chunk tail can still cause a reallocation, so this is an allowance for ordinary chunks and not a guarantee.

The third cost is in the blocked path. Today the consumed prefix is erased first, which shifts the junk to the front, and then nearly all of that junk is erased too. With a 100-byte frame followed by 5,000 bytes of junk that ends in no partial header, 5,000 bytes are moved only to be dropped. Running partialHeaderAtEnd on a view that starts at pos and advancing pos past the dropped bytes leaves one erase for the whole front. The amount passed to m_badStretch is still 5,000, since pos is subtracted from the size.

The early return for a blocked call without bodies has to move behind that single erase, otherwise the junk would stay in m_buffer. Blocked calls never have a known frame length, because the incomplete branch and the blocked branch leave the loop separately, so they always take the plain erase. The order of the log calls inside the blocked path does not change either.

I considered remembering the awaited length between calls, so that later chunks could skip the scan altogether. That needs a new member in the class, and rescanning a header is probably cheap next to moving megabytes. Handing out views instead of strings is no option either, because MessagesHandler takes a vector of owned strings and the clients rely on that. Local helpers working on the existing string give most of the benefit without touching the interface.

Tests should pin down a body of at least 64 KiB followed by a complete small frame, by a partial header such as "Con", and by junk, checking the bodies, their order, buffer() and the records each time. Sizes just below and at the 64 KiB threshold, and a rest both shorter and longer than the body, cover the choice between copying and handing over. For the reservation, a small frame followed by the beginning of a large one should leave buffer() holding only the tail, with a capacity of at least the large frame's whole length after that first call.

@@ -4,6 +4,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lorvane {
 
@@ -21,6 +25,38 @@
 constexpr const char* kNotAFrame = "Don't know what to do with buffer because it doesn't start with `Content-Length:'";
 // Why bytes are dropped, besides junk (the stretch's own reason).
 constexpr DroppedRun::Reason kCutFrame = "a frame that the end of the stream cut short";
+
+// A body of at least this many bytes takes the buffer over even when bytes
+// follow it, as long as they are no more than the body itself.
+constexpr std::size_t kLargeBody = std::size_t(64) << 10;
+// The most spare room reserved behind a frame that is still arriving: the
+// chunk that ends it may bring the beginning of the next one.
+constexpr std::size_t kRoomBehindFrame = std::size_t(64) << 10;
+
+// Takes the body from start to end out of buffer, in the buffer's own
+// storage, and leaves a copy of what follows the body in buffer.
+std::string takeBody(std::string& buffer, std::size_t start, std::size_t end) {
+    std::string rest(buffer, end);
+    std::string body = std::move(buffer);
+    buffer = std::move(rest);
+    body.resize(end);
+    body.erase(0, start);
+    return body;
+}
+
+// Drops the first count bytes of buffer. frameLength is the whole length of
+// the frame that the remaining bytes begin, 0 when it is not known: a buffer
+// too small for it is replaced by one with room, so the bytes move only once.
+void dropFront(std::string& buffer, std::size_t count, std::size_t frameLength) {
+    if (frameLength > buffer.capacity()) {
+        std::string roomy;
+        roomy.reserve(frameLength + std::min(frameLength, kRoomBehindFrame));
+        roomy.append(buffer, count, std::string::npos);
+        buffer = std::move(roomy);
+    } else if (count > 0) {
+        buffer.erase(0, count);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     std::size_t pos = 0;
     bool blocked = false;  // stopped at bytes that do not begin a frame
     bool blockedByJunk = false;
+    std::size_t frameLength = 0;  // of the incomplete frame at the end, once its header is whole
     while (pos < m_buffer.size()) {
         FrameScan scan = LanguageServerProtocol::scanFrame(m_buffer, pos);
         if (pos == 0 && m_afterMalformedHeader) {
@@ -67,26 +104,28 @@
         }
         if (scan.status == FrameScan::Status::Complete) {
             m_badStretch.end();
-            if (scan.bodyStart + scan.bodyLength == m_buffer.size()) {
-                // The last frame takes the buffer over: a body of tens of
-                // megabytes is not copied.
-                std::string body = std::move(m_buffer);
-                m_buffer = std::string();
-                body.erase(0, scan.bodyStart);
-                bodies.push_back(std::move(body));
+            const std::size_t end = scan.bodyStart + scan.bodyLength;
+            const std::size_t behind = m_buffer.size() - end;
+            if (behind == 0 || (scan.bodyLength >= kLargeBody && behind <= scan.bodyLength)) {
+                // The last frame, or a large one with less behind it, takes
+                // the buffer over: a body of tens of megabytes is not copied
+                // for the few bytes that follow it. Those go on from 0.
+                bodies.push_back(takeBody(m_buffer, scan.bodyStart, end));
                 pos = 0;
-                break;
+                continue;
             }
             bodies.emplace_back(m_buffer, scan.bodyStart, scan.bodyLength);
-            pos = scan.bodyStart + scan.bodyLength;
+            pos = end;
             continue;
         }
         if (scan.status == FrameScan::Status::Incomplete) {
-            // A frame whose length is known gets its room at once, rather
-            // than doubling its way there while its chunks arrive.
-            if (pos == 0 && scan.bodyLength > 0)
-                m_buffer.reserve(scan.bodyStart + scan.bodyLength);
-            if (pos == 0 && m_buffer.size() < headerName.size()) {
+            // A frame whose length is known gets its room at once (below,
+            // when what precedes it is dropped), rather than doubling its
+            // way there while its chunks arrive.
+            if (scan.bodyLength > 0)
+                frameLength = scan.bodyStart + scan.bodyLength - pos;
+            // Bodies already taken out are still to be delivered.
+            if (pos == 0 && bodies.empty() && m_buffer.size() < headerName.size()) {
                 // Only the beginning of the header name: kept for the next
                 // chunk, and told as such unless a bad stretch kept it.
                 if (!m_badStretch.underWay())
@@ -114,21 +153,22 @@
         m_afterMalformedHeader = false;
     }
 
-    if (pos > 0)
-        m_buffer.erase(0, pos);
     if (blocked) {
         // One run of junk is reported once, however many chunks it comes in.
         if (blockedByJunk)
             m_badStretch.add(logger(), 0, 0, LogLevel::Default, [] { return kNotAFrame; });
         // No frame begins before a later header: what comes is dropped as it
         // comes, but for an end that may begin the header name.
-        const std::size_t keep = partialHeaderAtEnd(m_buffer);
-        m_badStretch.add(logger(), m_buffer.size() - keep, m_buffer.size() - keep);
-        m_buffer.erase(0, m_buffer.size() - keep);
+        const std::size_t keep = partialHeaderAtEnd(std::string_view(m_buffer).substr(pos));
+        const std::size_t dropped = m_buffer.size() - pos - keep;
+        m_badStretch.add(logger(), dropped, dropped);
+        pos += dropped;
         m_afterMalformedHeader = !blockedByJunk;
-        if (bodies.empty())
-            return;
     }
+    // The frames taken out and the junk behind them go in one move.
+    dropFront(m_buffer, pos, frameLength);
+    if (blocked && bodies.empty())
+        return;
     if (messagesHandler)
         messagesHandler(std::move(bodies));
 }
